The alarm loop leaves almost no trace of what it does. When an alarm shows late or not at all, nobody can tell afterwards which event was planned, when it began, how long the beat slept, or whether the clock was set back. A failed planning pass appears only on the notice bar, without the operation that failed. Please write a new failure, and its end, to the log by default. Events, replanning and sleeps should be traceable on request through Qt's logging rules, without logging alarm messages or repeating lines every second. Alarm behaviour and notices stay unchanged.

The alarm loop takes several timing decisions and keeps none of them. CheckAlarmEvent asks the scheduler whether an event is due, shows the boxes and lets the plan go on. SleepUntilDue picks the length of the beat's sleep and hands it straight to m_ticks.Sleep. If an alarm comes late, the values that would explain it are gone: the planned moment, the moment at which the event began, and the length of the sleep.

The failure path tells a little more, but only on the screen. ReportAlarmPass builds strText from the bare file name and FileResult::Reason(), so the failed operation is not in it. Because the city file is tested in an else branch, a failure of cityFile stays hidden whenever the alarm file has a failure worth a notice. A missing alarms.dat is deliberately silent, which is right for the user but unhelpful when someone wonders why the plan holds no alarm. FileResult::Message() already gives the file, the operation and the reason together, so that is the text to log.

I use a Qt logging category, since the class is already a QObject and Qt's rules can switch a category without a setting of our own. I give it QtInfoMsg as its default level. A new planning failure is then a warning and its end an info message, both on by default, while the trace of events, passes and sleeps is at debug level and off. With the category named app.alarmloop, the rule app.alarmloop.debug=true turns the trace on.

The obvious place to describe a pass is ReportAlarmPass, because it already reads LastPass(), but it is the wrong one. CheckAlarmEvent calls it at its end whether or not an event was due, and the main window calls CheckAlarmEvent on the ticks of the beat. A line written at the top of ReportAlarmPass would therefore repeat every second. I describe a pass only where one has just been made: in ScheduleAlarms, after the EndEvent loop, and after a replanning caused by the clock. In ReportAlarmPass I log only below the comparison with m_strAlarmPassFailure, so a standing failure gives one warning, just as it gives one notice.

The clock that is set back needs its own detection. BeginEventIfDue plans again from now when a tick is earlier than the one before, but it returns nothing, so the caller cannot tell this from an ordinary tick. I read Plan().timeNextEvent before the call and compare it afterwards when no event began. Suppose the plan stands at 10:30:00 and the clock is set back to 08:10:00. Today the if block is skipped and nothing records that the plan moved. With the comparison, the trace says that the plan for 10:30:00 was made again at 08:10:00, and then gives the new moment, which is 08:30:00 when no alarm comes sooner. If the new plan falls on the same moment as the old one, nothing is logged, and nothing about the next event has changed either.

For an event that does begin, the same saved moment is useful. An event planned for 10:30:00 that begins at 10:42:10, perhaps after the machine was suspended, shows both times in one line. The texts that EndEvent returns, for alarms that came due while a box was open, get a line each time round the loop. I log the size of these texts in bytes and not the texts themselves, because an alarm message is the user's own writing and does not belong in a log.

The sleep is easiest to check with its inputs beside it. At 10:17:05 with a plan for 10:30:00, nToMinute is 55 and nToEvent is 775, so the beat sleeps 55 seconds. At 10:30:02 with the same plan still standing, nToEvent is -2 and std::max raises the result to 1. Today both calls pass only the final number on. Keeping that number in nSleep lets the trace give all three values, and Sleep receives exactly what it receives now.

SetSeen needs a little care because of the clock. When the program comes back into sight, it reads CLocalTime::Now() once, inside the argument of resuming, and a second reading for the log could fall in another second or disturb a test that supplies its own time source. I therefore keep that one reading in a local variable and use it both for the trace and for the comparison with m_timeAsleep. The difference is logged as a signed number of seconds, so a clock that went back during the sleep shows up as a negative value.

The cost while the trace is off stays small. Qt's category macros check whether the level is enabled before they evaluate what is streamed, so the times are not formatted and the strings are not converted. What remains on each tick is the copy of one CLocalTime and, when no event begins, one comparison.

The helpers that format a time, join the failures and describe a pass depend only on public accessors of the scheduler and its report, so they fit in the unnamed namespace and the header needs no change. The joined failures contain both files when both failed, which brings out the city failure that the notice leaves hidden. When the notice is about the cities and alarms.dat is missing as well, the warning mentions both, and I accept that as useful context.

A test can pin the default output with QTest::ignoreMessage or a message handler: an unreadable alarm file gives one warning over several ticks, and a pass that leaves nothing to show then gives one info message. A missing alarms.dat alone must give no warning. With the debug rule on, a tick set back from the planned half hour should produce the replanning line, and a tick with nothing due should produce none. The existing checks of notices, signals and sleeps should hold as they are, because none of those calls changes its arguments or its order.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/alarmalert.h"
 #include "app/noticebar.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr const char* kAlarmPassNotice = "alarm-pass";
+
+// A failed pass and its end are logged by default; the events, passes and sleeps are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAlarmLoop, "app.alarmloop", QtInfoMsg)
+
+QString LogTime(CLocalTime time)
+{
+    return QString::fromStdString(time.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// Every file the pass could not read, with the operation that failed; empty when there is none.
+QString PassFailures(const AlarmPassReport& pass)
+{
+    QStringList failures;
+    if (!pass.alarmFile.Ok())
+        failures << QString::fromStdString(pass.alarmFile.Message());
+    if (!pass.cityFile.Ok())
+        failures << QString::fromStdString(pass.cityFile.Message());
+    return failures.join(QStringLiteral("; "));
+}
+
+// The plan a pass has just made. Not for every tick: the log would repeat it each second.
+void LogPass(const char* pOccasion, const AlarmScheduler& scheduler)
+{
+    const AlarmPlan& plan = scheduler.Plan();
+    const AlarmPassReport& pass = scheduler.LastPass();
+    qCDebug(lcAlarmLoop).noquote() << pOccasion << "- next event at" << LogTime(plan.timeNextEvent) << "with"
+                                   << plan.strAlarmText.size() << "bytes of text; offsets recomputed:"
+                                   << pass.bOffsetsRecomputed << "; failures:" << PassFailures(pass);
+}
 
 }  // namespace
 
@@ -28,15 +62,27 @@
 
 void CAlarmLoop::CheckAlarmEvent(CLocalTime now)
 {
+    const CLocalTime timePlanned = m_scheduler.Plan().timeNextEvent;
     // The planned event: offsets recomputed and the plan pushed far ahead first, so the ticks that
     // arrive while the alarm box is open find nothing due. What came due while a box was open is
     // shown when it closes; then the plan goes on from that moment.
     if (std::optional<std::string> text = m_scheduler.BeginEventIfDue(now)) {
+        // The size only: an alarm's message is the user's own.
+        qCDebug(lcAlarmLoop).noquote() << "event planned for" << LogTime(timePlanned) << "begins at" << LogTime(now)
+                                       << "with" << text->size() << "bytes of text";
         emit offsetsRecomputed();
         if (!text->empty())
             ShowAlarmBox(&m_boxOwner, *text);
-        while ((text = m_scheduler.EndEvent(CLocalTime::Now())))
+        while ((text = m_scheduler.EndEvent(CLocalTime::Now()))) {
+            qCDebug(lcAlarmLoop) << "alarms came due meanwhile, with" << text->size() << "bytes of text";
             ShowAlarmBox(&m_boxOwner, *text);
+        }
+        LogPass("event over", m_scheduler);
+    } else if (m_scheduler.Plan().timeNextEvent != timePlanned) {
+        // No event, yet another plan: the scheduler saw the clock set back.
+        qCDebug(lcAlarmLoop).noquote() << "clock set back: the plan for" << LogTime(timePlanned)
+                                       << "was made again at" << LogTime(now);
+        LogPass("planned again", m_scheduler);
     }
     ReportAlarmPass();
 }
@@ -54,7 +100,10 @@
     }
     if (!m_ticks.IsAsleep())
         return;
-    emit resuming(CLocalTime::Now() != m_timeAsleep);
+    const CLocalTime now = CLocalTime::Now();
+    qCDebug(lcAlarmLoop).noquote() << "in sight again at" << LogTime(now) << "after" << (now - m_timeAsleep)
+                                   << "s asleep";
+    emit resuming(now != m_timeAsleep);
     m_ticks.Start();
 }
 
@@ -71,13 +120,17 @@
     const CLocalTime now = CLocalTime::Now();
     const std::int64_t nToMinute = 60 - now.ToFields().nSecond;
     const std::int64_t nToEvent = m_scheduler.Plan().timeNextEvent - now;
-    m_ticks.Sleep(std::max<std::int64_t>(1, std::min(nToMinute, nToEvent)));
+    const std::int64_t nSleep = std::max<std::int64_t>(1, std::min(nToMinute, nToEvent));
+    qCDebug(lcAlarmLoop).noquote() << "asleep at" << LogTime(now) << "for" << nSleep << "s; full minute in"
+                                   << nToMinute << "s, event in" << nToEvent << "s";
+    m_ticks.Sleep(nSleep);
 }
 
 void CAlarmLoop::ScheduleAlarms()
 {
     if (m_scheduler.ScheduleAlarms(CLocalTime::Now()).bOffsetsRecomputed)
         emit offsetsRecomputed();
+    LogPass("alarms scheduled", m_scheduler);
     ReportAlarmPass();
     if (m_ticks.IsAsleep())
         SleepUntilDue();
@@ -100,8 +153,11 @@
     if (strText == m_strAlarmPassFailure)
         return;
     m_strAlarmPassFailure = strText;
-    if (strText.isEmpty())
+    if (strText.isEmpty()) {
+        qCInfo(lcAlarmLoop) << "the alarm planning failure is over";
         m_noticeBar.RemoveNotice(QString::fromLatin1(kAlarmPassNotice));
-    else
+    } else {
+        qCWarning(lcAlarmLoop).noquote() << "alarm planning failure:" << PassFailures(pass);
         m_noticeBar.SetNotice(QString::fromLatin1(kAlarmPassNotice), strText, QString(), {});
+    }
 }
